The parameterised slide test looks only at cells a case names, so a stray tile elsewhere goes unnoticed. No case has tiles waiting behind both removed tiles either. Account for the whole board after settling, and cover both gaps filling, downwards and to the left.

Each `SlideCase` lists where tiles stand in `after` and which cells are free in `emptyAfter`, and the test body probes just those cells. A slide that writes its tile into the new cell but also leaves it in a cell the case does not name passes unnoticed. The cases also leave one situation open. In `DownNeverIntoCellsThatStartedEmpty`, for example, the partner at (8, 3) has no tile listed above it, so its removal gives nothing to slide. Settling that filled the gap of the first removed tile and forgot the second would still look right.

For the first problem I count the occupied cells over `b.Heng` by `b.Shu` and compare the count with `c.after.size() + 2`, where the 2 is the spare pair at (10, 12) and (11, 12). The loop over `after` already asserts a tile at each listed cell, and I check the spare cells as well, so a matching count means that no other cell holds a tile. Extending `emptyAfter` in each case would be the alternative, but it relies on the author guessing where a stray tile might appear. Comparing sets of cells would name the stray cell on failure, but the count needs no further container. This makes `after` a complete list, so its comment has to say so.

For the second problem I add one case per axis. With path "1", an 8 at (5, 3) and a 9 at (8, 3) stand over the pair at (5, 2) and (8, 2), and both must drop one cell. With path "3", tiles at (3, 5) and (3, 9) stand to the right of the pair at (2, 5) and (2, 9), and both must move to column 2. Each pair joins in a straight line through empty cells, and the differing ids 8 and 9 show that the tiles do not swap.

In the downward case the final count is 4: two slid tiles and two spares. If a copy of the 8 stayed at an unlisted cell such as (5, 6), the present assertions would accept it, while the new count would be 5 and fail. The spare pair should stay put, because its cells have no freed neighbour to slide into, tiles moved by a direction digit do not enter cells that started empty, and no drawn line in these cases passes through the spare cells.

@@ -26,7 +26,7 @@
   const char* path;
   std::vector<Placed> tiles;  // grid cells; a T = 0 entry is an empty cell of the board
   Placed removeA, removeB;    // the pair matched (equal ids)
-  std::vector<Placed> after;  // where the tiles of these ids stand once everything has settled
+  std::vector<Placed> after;  // where each tile but the spare pair stands once everything has settled
   std::vector<std::pair<int, int>> emptyAfter;
 };
 
@@ -61,6 +61,12 @@
     EXPECT_TRUE(SamePoint(at->GetPoint(), game::Point(t.x, t.y)));
   }
   for (auto [x, y] : c.emptyAfter) EXPECT_FALSE(w.TileAt(x, y)) << "at " << x << "," << y;
+  // The whole board: no tile was lost, and none stands in a cell the case does not list.
+  for (int x : {10, 11}) EXPECT_TRUE(w.TileAt(x, 12)) << "the spare pair stays";
+  size_t onBoard = 0;
+  for (int x = 0; x < b.Heng; ++x)
+    for (int y = 0; y < b.Shu; ++y) onBoard += w.TileAt(x, y) ? 1 : 0;
+  EXPECT_EQ(onBoard, c.after.size() + 2) << "the listed tiles and the spare pair, no others";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +88,21 @@
                   {8, 3, 7},
                   {{5, 3, 8}},
                   {{5, 2}, {5, 4}}},
+        // Both removed tiles leave a gap with a tile behind it, and both gaps are filled.
+        SlideCase{"DownInBothColumnsOfThePair",
+                  "1",
+                  {{5, 3, 8}, {8, 3, 9}},
+                  {5, 2, 7},
+                  {8, 2, 7},
+                  {{5, 2, 8}, {8, 2, 9}},
+                  {{5, 3}, {8, 3}}},
+        SlideCase{"LeftInBothRowsOfThePair",
+                  "3",
+                  {{3, 5, 8}, {3, 9, 9}},
+                  {2, 5, 7},
+                  {2, 9, 7},
+                  {{2, 5, 8}, {2, 9, 9}},
+                  {{3, 5}, {3, 9}}},
         // Down first, then left: the 10 falls into nothing and slides left; left first would
         // have moved the 9 instead.
         SlideCase{"DownThenLeft",
